The tests for singular boxes whose unmatched nodes meet at a single singular point are separate hand-copied bodies, and they do not check the same things. The negated-x pole case counts only one point and four links, so a misplaced point or a link between the wrong nodes would pass. The position checks also read just the three roots and never ask which cell those roots belong to. Please give these configurations one uniform, complete check of point, position and links, and have the position checks confirm the point's cell. Every existing expectation must stay.

Five tests in this part of the suite share one shape. Each selects a polynomial, places a handful of nodes, calls `sing_box(0, 0, 0)`, and then expects exactly one singular point with certain nodes linked to it. They are the no-hub case with a forced point, the same nodes with a converged point, the one-zero pairing, the pole pattern with x negated, and the single all-zero node. The bodies are copies of each other apart from the data and some of the checks.

Because the bodies are copied, their strength has drifted apart. Four of the five compare the position with `expect_roots` and the whole link set with `links()`. `ForcingCoversTheFlippedPattern` does neither: it asks for one entry in `sings()` and for `links().size()` to be 4, and stops there.

That leaves room for wrong results. Its four nodes sit at face position (.5, .5) on the left, right, front and back faces, which is (0, .5, .5), (1, .5, .5), (.5, 0, .5) and (.5, 1, .5) in the box. Their mean is (.5, .5, .5). Under the present lines a point at (.1, .1, .1) passes, and so does a link set that joins nodes 0 and 1 directly and only three nodes to the point, because that is also four links. Under the new lines the first fails in `expect_roots`, and the second fails in the comparison with the four pairs from S0 to nodes 0, 1, 2 and 3.

The second weakness is in `expect_roots` itself. It compares `root`, `root2` and `root3` of the sol, but those numbers are local to the lattice cell that the sol names. A sol with roots (.4, .45, .55) in a cell other than the box's passes today, although it stands somewhere else. The header for singular boxes says that singular points are BOX sols placed at a position in the box's unit cube, so both the type and the cell are part of the contract.

I therefore let `expect_roots` also require `type` to be `BOX` and `cell_of(S->sol)` to equal `cell_of(box)`. `cell_of` comes from the cell fixtures and returns the four lattice numbers as a tuple, so a mismatch prints readably. The helper has to stop being static because it now reads `box`. It becomes a const member, and its calls keep the same arguments.

All of those checks run on the root box (0,0,0)/1, where a cell mix-up is hardest to notice. The one test here that looks for a singular point in finer boxes is the isolated-point search, which asserts that the holding box has denominator 128. I add the same cell comparison there, against the box `b` whose list holds the point. Its later `calc_pos` checks confirm where the point is; the new line confirms that it is expressed in the cell of the box that lists it.

For the five copied tests I prefer a parameterised table to a shared assertion helper. A helper would shorten the endings, but each test could still skip it or call it partially, which is how the flipped case became weak. A table entry has to state its nodes, its point and its links. The hub cases next to it already use that form, with a `sing_case` struct and `INSTANTIATE_TEST_SUITE_P`, so the style is familiar. Extending `sing_case` itself does not work well, because its test asserts that `sings()` is empty and the two expectations would need a switch.

The position can be described in two ways. In four of the cases the point lies at the mean of some nodes, and in the fifth it is where `NEAR_POINT` converges, (.4, .45, .55). I store the node numbers to average and let an empty list stand for the converged point. Storing coordinates would be more direct, but the means would then be worked out by hand, while the present tests derive them with `mean_of`. I keep that derivation.

The averaged nodes are not always the linked nodes, so the table needs both fields. In the one-zero case nodes 0 and 1 are linked to each other and only nodes 2 and 3 meet at the point. Those two are at (.2, 0, .2) and (.8, 1, .8), so the expected point is (.5, .5, .5). In the single all-zero case the point is at node 0 alone, (0, .3, .6), yet all four nodes are linked to it. Deriving one field from the other would get that last case wrong.

`mean_of` takes a `std::initializer_list<int>` today, which a list stored in a table entry cannot supply. I change the parameter to a `const std::vector<int>&`. Calls written with braces still compile, since a braced list of ints builds a vector of those elements, and the body only iterates and asks for the size.

The forced no-hub case also looks for two texts on stderr, "No two unmatched\n" and "force_sing: (0,0,0)/1\n". Losing them would loosen the suite, so a case carries a list of messages that must occur. The test captures stderr for each case and checks just the listed ones. The other four list none, because their present bodies assert nothing about stderr, and I do not want to claim an output that I have not checked.

For the forced no-hub case itself the outcome is unchanged. Its nodes are at (0, .2, .3), (1, .7, .4) and (.5, 0, .9), so the mean is (.5, .3, .533...), and both the present body and the table entry expect the point there within 1e-12 with three links to S0. The converged variant keeps its tolerance of 1e-12 as well. Only the type and cell requirements are new for these two.

The flipped case deserves one caution. It uses `FAR_POINT`, where convergence leaves the box, so a point at the mean may be reached either through the pole pattern or through the general fallback that forces a point. The stronger entry pins the result and not the route, and its comment says only that the nodes meet at their mean. I do not require the forcing message there, since the present test gives no evidence for it.

The comments of the old bodies explain why each configuration behaves as it does, so they move to the table entries, and the flipped one is reworded so that it no longer leans on the test before it. The case names appear in the test names, so a failure still identifies its configuration. What remains to confirm is that the suite builds and passes, above all the type and cell comparisons, which rest on the header's description of how points are placed.

@@ -141,7 +141,7 @@
     return out;
   }
 
-  std::array<double, 3> mean_of(std::initializer_list<int> which) const {
+  std::array<double, 3> mean_of(const std::vector<int>& which) const {
     std::array<double, 3> m{0, 0, 0};
     for (int i : which) {
       double p[3];
@@ -151,7 +151,10 @@
     return m;
   }
 
-  static void expect_roots(const sing_rec* S, const std::array<double, 3>& at, double tol) {
+  // The singular point is a BOX sol of the box's own cell, at these roots.
+  void expect_roots(const sing_rec* S, const std::array<double, 3>& at, double tol) const {
+    EXPECT_EQ(S->sol->type, BOX);
+    EXPECT_EQ(cell_of(S->sol), cell_of(box));
     EXPECT_NEAR(S->sol->root, at[0], tol);
     EXPECT_NEAR(S->sol->root2, at[1], tol);
     EXPECT_NEAR(S->sol->root3, at[2], tol);
@@ -277,6 +280,7 @@
   std::function<void(box_rec*)> walk = [&](box_rec* b) {
     for (sing_rec* S = b->sings; S; S = S->next) {
       EXPECT_EQ(b->denom, 128);
+      EXPECT_EQ(cell_of(S->sol), cell_of(b));
       found.push_back(S);
     }
     for (box_rec* c : {b->lfd, b->lfu, b->lbd, b->lbu, b->rfd, b->rfu, b->rbd, b->rbu})
@@ -369,44 +373,84 @@
                   L({{"0", "3"}, {"1", "2"}, {"2", "4"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No shared axis and no all-zero node: no hub. With no converged point and no
-// one-zero partner the three meet at a forced singular point at their mean.
-TEST_F(NodeBox, NoHubForcesSingularPointAtMean) {
-  use(FAR_POINT);
-  place({{FACE_LL, .2, .3, 1, 1, 1}, {FACE_RR, .7, .4, -1, 0, 1}, {FACE_FF, .5, .9, 0, -1, -1}});
+// A box whose unmatched nodes meet at one singular point.
+struct meeting_case {
+  const char* name;
+  poly_kind poly;
+  std::vector<spec> nodes;
+  std::vector<int> averaged;  // the point is at the mean of these nodes; none: at NEAR_POINT's point
+  link_set expected;          // every link of the box
+  std::vector<std::string> messages;  // must occur on stderr
+};
+
+class MeetingPoint : public NodeBox, public ::testing::WithParamInterface<meeting_case> {};
+
+TEST_P(MeetingPoint, NodesAreLinkedToOnePoint) {
+  const meeting_case& param = GetParam();
+  use(param.poly);
+  place(param.nodes);
   CaptureStderr();
   EXPECT_EQ(sing_box(0, 0, 0), 1);
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("No two unmatched\n"), std::string::npos);
-  EXPECT_NE(err.find("force_sing: (0,0,0)/1\n"), std::string::npos);
+  for (const std::string& message : param.messages)
+    EXPECT_NE(err.find(message), std::string::npos) << message;
   ASSERT_EQ(sings().size(), 1u);
-  expect_roots(sings()[0], mean_of({0, 1, 2}), 1e-12);
-  EXPECT_EQ(links(), L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}}));
-}
-
-// The same nodes where the point converges: all are linked to it there.
-TEST_F(NodeBox, NoHubLinksAllToConvergedPoint) {
-  use(NEAR_POINT);
-  place({{FACE_LL, .2, .3, 1, 1, 1}, {FACE_RR, .7, .4, -1, 0, 1}, {FACE_FF, .5, .9, 0, -1, -1}});
-  EXPECT_EQ(sing_box(0, 0, 0), 1);
-  ASSERT_EQ(sings().size(), 1u);
-  expect_roots(sings()[0], {.4, .45, .55}, 1e-12);
-  EXPECT_EQ(links(), L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}}));
-}
-
-// One-zero pairing: (0,1,1) finds a node on another face that is 0 in x and
-// agrees elsewhere; the unmatched rest meets at a forced point.
-TEST_F(NodeBox, OneZeroPairingBeforeForcing) {
-  use(FAR_POINT);
-  place({{FACE_LL, .5, .5, 0, 1, 1},
-         {FACE_RR, .5, .5, 0, 1, 0},
-         {FACE_FF, .2, .2, 1, 1, -1},
-         {FACE_BB, .8, .8, -1, -1, 1}});
-  EXPECT_EQ(sing_box(0, 0, 0), 1);
-  ASSERT_EQ(sings().size(), 1u);
-  expect_roots(sings()[0], mean_of({2, 3}), 1e-12);
-  EXPECT_EQ(links(), L({{"0", "1"}, {"S0", "2"}, {"S0", "3"}}));
-}
+  std::array<double, 3> at{.4, .45, .55};
+  if (!param.averaged.empty()) at = mean_of(param.averaged);
+  expect_roots(sings()[0], at, 1e-12);
+  EXPECT_EQ(links(), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingularBoxes, MeetingPoint,
+    ::testing::Values(
+        // No shared axis and no all-zero node: no hub. With no converged point
+        // and no one-zero partner the three meet at a forced point.
+        meeting_case{"NoHubForced",
+                     FAR_POINT,
+                     {{FACE_LL, .2, .3, 1, 1, 1}, {FACE_RR, .7, .4, -1, 0, 1}, {FACE_FF, .5, .9, 0, -1, -1}},
+                     {0, 1, 2},
+                     L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}}),
+                     {"No two unmatched\n", "force_sing: (0,0,0)/1\n"}},
+        // The same nodes where the point converges: all are linked to it there.
+        meeting_case{"NoHubConverged",
+                     NEAR_POINT,
+                     {{FACE_LL, .2, .3, 1, 1, 1}, {FACE_RR, .7, .4, -1, 0, 1}, {FACE_FF, .5, .9, 0, -1, -1}},
+                     {},
+                     L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}}),
+                     {}},
+        // One-zero pairing: (0,1,1) finds a node on another face that is 0 in x
+        // and agrees elsewhere; the unmatched rest meets at a forced point.
+        meeting_case{"OneZeroPairingBeforeForcing",
+                     FAR_POINT,
+                     {{FACE_LL, .5, .5, 0, 1, 1},
+                      {FACE_RR, .5, .5, 0, 1, 0},
+                      {FACE_FF, .2, .2, 1, 1, -1},
+                      {FACE_BB, .8, .8, -1, -1, 1}},
+                     {2, 3},
+                     L({{"0", "1"}, {"S0", "2"}, {"S0", "3"}}),
+                     {}},
+        // The pole of a sheet with x negated: the four meet at their mean.
+        meeting_case{"FlippedPole",
+                     FAR_POINT,
+                     {{FACE_LL, .5, .5, -1, 1, 0},
+                      {FACE_RR, .5, .5, -1, 0, -1},
+                      {FACE_FF, .5, .5, -1, -1, 0},
+                      {FACE_BB, .5, .5, -1, 0, 1}},
+                     {0, 1, 2, 3},
+                     L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}, {"S0", "3"}}),
+                     {}},
+        // A single all-zero node among unmatched ones becomes the point.
+        meeting_case{"SingleAllZeroNode",
+                     FAR_POINT,
+                     {{FACE_LL, .3, .6, 0, 0, 0},
+                      {FACE_RR, .5, .5, 1, 1, 1},
+                      {FACE_FF, .5, .5, -1, 1, -1},
+                      {FACE_BB, .5, .5, 1, -1, 1}},
+                     {0},
+                     L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}, {"S0", "3"}}),
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pole of a sheet: four nodes (1,1,0), (1,-1,0), (1,0,1), (1,0,-1) in any
 // order meet at a forced singular point at their mean, even where a point
@@ -434,18 +478,6 @@
 INSTANTIATE_TEST_SUITE_P(SingularBoxes, Forcing,
                          ::testing::Values(std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{2, 0, 3, 1},
                                            std::array<int, 4>{3, 2, 1, 0}));
-
-// The same in the negated-x form, which the pattern's flip set covers.
-TEST_F(NodeBox, ForcingCoversTheFlippedPattern) {
-  use(FAR_POINT);
-  place({{FACE_LL, .5, .5, -1, 1, 0},
-         {FACE_RR, .5, .5, -1, 0, -1},
-         {FACE_FF, .5, .5, -1, -1, 0},
-         {FACE_BB, .5, .5, -1, 0, 1}});
-  EXPECT_EQ(sing_box(0, 0, 0), 1);
-  ASSERT_EQ(sings().size(), 1u);
-  EXPECT_EQ(links().size(), 4u);
-}
 
 TEST_F(NodeBox, SixAllZeroNodesAreThreePlanes) {
   use(BALL);
@@ -539,17 +571,6 @@
   expect_roots(S[0], {.4, .45, .55}, 1e-3);  // the converged point
   EXPECT_EQ(links(), L({{"S1", "0"}, {"S1", "1"}, {"S1", "2"}, {"S1", "3"}, {"S0", "0"}, {"S0", "1"},
                         {"S0", "2"}, {"S0", "3"}, {"S0", "4"}, {"S0", "5"}}));
-}
-
-// A single all-zero node among unmatched ones becomes the singular point.
-TEST_F(NodeBox, SingleAllZeroNodeIsTheSingularPoint) {
-  use(FAR_POINT);
-  place({{FACE_LL, .3, .6, 0, 0, 0}, {FACE_RR, .5, .5, 1, 1, 1}, {FACE_FF, .5, .5, -1, 1, -1},
-         {FACE_BB, .5, .5, 1, -1, 1}});
-  EXPECT_EQ(sing_box(0, 0, 0), 1);
-  ASSERT_EQ(sings().size(), 1u);
-  expect_roots(sings()[0], mean_of({0}), 1e-12);
-  EXPECT_EQ(links(), L({{"S0", "0"}, {"S0", "1"}, {"S0", "2"}, {"S0", "3"}}));
 }
 
 // In the known-singularity mode with no known points nothing converges, the
